Saving to a file whose name is close to the file system's length limit fails, although the name itself is allowed. The temporary file that a write makes beside the target adds its own numbers and ending to the full name, so a legal name of 240 bytes can give a temporary name of more than 255. Such files should be saved like any other, and leftovers of killed writes to them should still be cleared by the next write. Shorter names should keep the temporary names they have. A target name that is itself too long should still be refused for that reason, before anything is written.

TemporaryName builds the name of the temporary file from a point, the complete file name of the target, a point, the seed, a point, the count and ".tmp". The target's name goes in whole, whatever its length. Common file systems limit one name to 255 bytes, so a target can be within that limit while its temporary name is beyond it. The write then probably ends when the temporary file is created, with a complaint about a name the user had every right to choose.

Take a target name of 240 bytes, a seed of 3000000000 and a count of 0. The present lines give 1 + 240 + 1 + 10 + 1 + 1 + 4 = 258 bytes, three too many. Generated units and INI files are both saved through these write functions, so a long form name is enough to run into this.

The most that a temporary name adds is three points, two unsigned numbers of up to ten digits and the four characters of ".tmp", which makes 27 bytes. A target name of up to 228 bytes therefore always fits, and I keep it as it stands. From 229 bytes on, something shorter has to represent the target. I use a 64-bit checksum of the whole name, written in decimal. That is at most 20 digits, so the 240-byte example comes to at most 38 bytes.

Cutting the name to its first bytes looks simpler, but it has two drawbacks. Two long names that differ only in their ending, as a unit and its form file do, would share one beginning, and a write to one would clear the temporary file of the other. A cut could also fall inside a multi-byte character, which some systems reject in a file name. The cost of the checksum is that a leftover from a long name no longer tells a person which file it belonged to. I accept that for a hidden file that the next write removes.

The checksum has to be the same in every run, because RemoveStaleTemporaries must recognise what an earlier, killed process left behind. std::hash promises equal results only within one execution, so I compute FNV-1a directly, which takes one short loop. Creating and recognising the names must also agree, so both take the target's part from the same function. IsTemporaryNameOf then receives that part instead of the raw target name, and its check of the prefix, the digits and the suffix can stay as it is.

Shortening has one side effect that needs care. For a target name of 300 bytes, the present temporary name is longer still, so creating it cannot succeed. With the checksum, the temporary name would be legal, all the data could be written, and only the final rename would fail. The fs::status call on the target already meets the problem and reports it in ec, so I check for std::errc::filename_too_long right there and return WriteFailureText(ENAMETOOLONG). That refuses the name before any leftovers are searched for or any data is produced.

There is one small limit in the transition. A leftover that today's program made for a target name of 229 bytes or more carries the full name, and the new lines will not recognise it. Such a file can exist only where the seed and count happened to be short enough for the name to fit, so I do not think it justifies a second matching rule. For names of up to 228 bytes the temporary name is exactly the same as before, and their old leftovers still match.

A test should write a file with a 250-byte name twice, read back the second content and find no other file in the folder. It should do the same for two 250-byte names that differ only in the last byte, and check that both files keep their own content. A 300-byte name should fail with the text for ENAMETOOLONG, without produce being called and with the folder left empty. For the boundary, a 228-byte name with a planted leftover that carries the full name and two numbers should still have that leftover removed.

@@ -70,9 +70,12 @@
       if (!ec) target = resolved;
     }
     if (fs::is_directory(target, ec)) return WriteFailed(WriteFailureText(EISDIR));
+    fs::file_status existing = fs::status(target, ec);
+    // The temporary name may be shorter than the target's, so creating it would not tell of a
+    // target name that is too long; only the rename would, after all the writing.
+    if (ec == std::errc::filename_too_long) return WriteFailed(WriteFailureText(ENAMETOOLONG));
     // Renaming over a file needs no right to the file itself; one that nobody may write to
     // was made read-only on purpose.
-    fs::file_status existing = fs::status(target, ec);
     if (!ec && fs::is_regular_file(existing) &&
         (existing.permissions() & (fs::perms::owner_write | fs::perms::group_write |
                                    fs::perms::others_write)) == fs::perms::none)
@@ -196,11 +199,31 @@
   }
 #endif
 
-  // The temporary name of a write to target: "." + its name + "." + seed + "." + count + ".tmp".
+  // Common file systems take names of up to 255 bytes. Besides the part that stands for the
+  // target, a temporary name has three points, two numbers of up to ten digits and ".tmp".
+  static constexpr std::size_t kLongestName = 255;
+  static constexpr std::size_t kLongestAddition = 3 + 2 * 10 + 4;
+
+  // What stands for target in its temporary names: its name or, when that leaves too little
+  // room for the rest, a checksum of it. The checksum (FNV-1a) is the same in every run, so
+  // that a later run finds what a killed one left.
+  static std::string TargetPart(const fs::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() <= kLongestName - kLongestAddition) return name;
+    std::uint64_t checksum = 14695981039346656037ull;
+    for (char c : name) {
+      checksum ^= static_cast<unsigned char>(c);
+      checksum *= 1099511628211ull;
+    }
+    return std::to_string(checksum);
+  }
+
+  // The temporary name of a write to target: "." + its TargetPart + "." + seed + "." + count +
+  // ".tmp".
   static std::string TemporaryName(const fs::path& target, unsigned seed, unsigned count) {
     // Appended piece by piece: GCC 12 at -O3 takes "." + string for an overlapping copy.
     std::string name = ".";
-    name += target.filename().string();
+    name += TargetPart(target);
     name += '.';
     name += std::to_string(seed);
     name += '.';
@@ -209,8 +232,9 @@
     return name;
   }
 
-  static bool IsTemporaryNameOf(std::string_view name, const std::string& targetName) {
-    std::string prefix = "." + targetName + ".";
+  // Whether name is a temporary name of the target whose TargetPart is targetPart.
+  static bool IsTemporaryNameOf(std::string_view name, const std::string& targetPart) {
+    std::string prefix = "." + targetPart + ".";
     constexpr std::string_view kSuffix = ".tmp";
     if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(kSuffix))
@@ -232,11 +256,11 @@
   static void RemoveStaleTemporaries(const fs::path& target) {
     std::error_code ec;
     fs::path folder = target.parent_path();
-    const std::string targetName = target.filename().string();
+    const std::string targetPart = TargetPart(target);
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code ignored;
-      if (IsTemporaryNameOf(it->path().filename().string(), targetName) &&
+      if (IsTemporaryNameOf(it->path().filename().string(), targetPart) &&
           it->is_regular_file(ignored) && !it->is_symlink(ignored))
         fs::remove(it->path(), ignored);
     }
